When someone records a shortcut while holding a modifier that a binding cannot hold, most visibly AltGr, that modifier is silently dropped. Ctrl+AltGr+K is saved as Ctrl+K, which is not what the user pressed and probably will not fire when they press the same keys again. Such a press should be refused, the way keypad keys already are. The set of supported modifiers should also be stated once, so that recording, display text, the system-wide grab and the menu notation cannot disagree about it. Accepted combinations must keep their current results.

A binding has four modifier flags: `command`, `shift`, `option` and `control`. The `fromKeyEvent` overload that takes a Qt key fills each flag with a separate `testFlag` call, for `ControlModifier`, `ShiftModifier`, `AltModifier` and `MetaModifier`. The only other modifier it looks at is `KeypadModifier`, which makes it return nothing at the very start.

Qt has one more keyboard modifier, `GroupSwitchModifier`, which is how it can report AltGr on X11. The present code never asks about it. The press is therefore treated as if AltGr were not held, and the resulting binding carries no trace of it. The recorder calls this code through the overload that takes a `QKeyEvent`, so this is the path a real key press takes.

Take Ctrl+AltGr+K, with `Qt::Key_K` and the modifiers `ControlModifier | GroupSwitchModifier`. Today the keypad test passes and the binding gets key "K" with `command` true and the other three flags false. The `isValid()` check accepts it, because a primary modifier is present. The user held three keys and gets back a binding that displays as "Ctrl+K".

This matters beyond the label, because the hot key backend grabs a keysym with exactly the modifiers it is given. For that binding the grab is the keysym of 'k' with only the control bit, `1 << 2`. AltGr normally sets a modifier bit of its own in X11, so pressing the recorded combination again probably does not match the grab. The user would have a saved shortcut that appears dead, and would have taken plain Ctrl+K from every other application without asking for it.

There are two ways out: teach the binding about AltGr, or refuse the press. The first needs a fifth flag in the struct, a new member in the stored form and a new mask, and bindings that are already saved would lack that member. That is far too much for a key whose main job is typing characters. Refusing is honest and small, and it already has a precedent in the way keypad keys are handled.

I could add a second `testFlag` for `GroupSwitchModifier` next to the keypad one, in both overloads. I do not like that, because it lists what to reject, while the real rule is about what a binding can hold. The better question is whether anything is left once the supported modifiers are taken away. `KeypadModifier` then needs no special case, since it is simply not a supported modifier either.

To ask that question I need the supported modifiers as data. At present they are spelled out separately in `displayString`, in `fromKeyEvent`, in `hotKeyGrab` and in `keySequence`. A fifth copy used only for the refusal could drift from the other four, and then a press might be accepted although one of the conversions does not know its modifier. So I put one row per modifier into `modifierForms`, holding the field, the Qt modifier, the grab bit and the label, and let all of these functions walk it.

The row order has to be chosen with care, because `displayString` joins its parts in the order it meets them. Today that order is Ctrl, Alt, Shift, Super, which differs from the declaration order of the fields. The rows follow the display order, and the comment on the table says so. A binding with all four flags and key "K" still gives "Ctrl+Alt+Shift+Super+K", and the default binding still gives "Ctrl+Shift+S". For the other users of the table the order is irrelevant, since they only set independent bits or fields.

The names need attention too, because `command` is Ctrl on this platform and `control` is Super. A careless row would pair `control` with `ControlModifier`. I copy the pairings from the present lines: `command` goes with `Qt::ControlModifier` and `ModifierMask::control`, and `control` goes with `Qt::MetaModifier` and `ModifierMask::super`. For Ctrl+Alt+Shift+K the mask is still 4 + 8 + 1, which is 13, and the key sequence still combines the same Qt modifiers with the table character.

I make the table `constexpr` and keep the labels as plain `const char*`. Pointers to members, enumerators and integer constants are all constant expressions, so the table needs no work at start-up and does not depend on the order in which static objects are built. `displayString` turns a label into a `QString` with `fromLatin1` when it needs one. I leave the JSON member names out of the rows, because the stored form is not part of this problem and those names are `QString` objects, which would prevent the table from being `constexpr`.

The refusal itself lives in `fitsBinding`. It receives the modifiers by value, clears the flag of each row and reports whether nothing remains. With `ControlModifier | GroupSwitchModifier`, clearing the four supported flags leaves `GroupSwitchModifier`, so the result is false and `fromKeyEvent` returns nothing. With `ControlModifier | ShiftModifier` nothing remains, and the press goes on to the key checks as before. With no modifiers at all the function returns true, and it is still `isValid()` that turns the press down.

Both overloads need the check. The `QKeyEvent` one already refuses keypad keys before it asks the layout which key was pressed, and the same reasoning applies to AltGr: there is no point in looking up a key for a press that cannot be recorded. The overload that takes the Qt key must keep its own check, because it is public and can be called directly. Dropping either one would still refuse events from the recorder, but keeping both preserves the early exit where it is today.

One limit is that the refusal depends on Qt setting `GroupSwitchModifier`. On a keyboard set-up where AltGr arrives as an ordinary Alt, or is not reported, the press looks no different from a supported one and is handled as it is now. I should also check what the recorder does with an empty result. It probably treats it like any other press it cannot use, as it must already do for keypad digits, so I expect no change to be needed there.

A test should pin down that `Qt::Key_K` with `ControlModifier | GroupSwitchModifier` gives no binding through either overload, and that the same key with `ControlModifier` alone still gives "K" with only `command` set. Each of the four modifiers should also be checked on its own against its label, its grab bit and its Qt modifier, since a swapped pair in the table would now affect every conversion at once. The combination with all four flags set covers the display order. The existing expectation that a keypad digit is refused must hold unchanged, which shows that the general rule really covers the old special case.

@@ -34,6 +34,34 @@
     // Callers check hasTableKey() first, so key has exactly one character here and at(0) is in
     // range.
     return key.at(0).unicode();
+}
+
+// One modifier a binding can hold, in each form the conversions below need.
+struct ModifierForm {
+    bool ShortcutBinding::*field;
+    Qt::KeyboardModifier qtModifier;
+    quint16 grabMask;  // its ModifierMask bit
+    const char* label; // Latin-1, as displayString() shows it
+};
+
+// Every modifier a binding can hold, in display order. The fields keep the names of the stored
+// form, so command is Ctrl and control is Super. The grab matches its modifiers exactly, so a
+// modifier without a row here must never be dropped silently; see fitsBinding().
+constexpr ModifierForm modifierForms[] = {
+    {&ShortcutBinding::command, Qt::ControlModifier, ModifierMask::control, "Ctrl"},
+    {&ShortcutBinding::option, Qt::AltModifier, ModifierMask::alt, "Alt"},
+    {&ShortcutBinding::shift, Qt::ShiftModifier, ModifierMask::shift, "Shift"},
+    {&ShortcutBinding::control, Qt::MetaModifier, ModifierMask::super, "Super"},
+};
+
+// Whether a binding can hold all of these modifiers. False for AltGr (Qt::GroupSwitchModifier),
+// which has no field: Ctrl+AltGr+K would otherwise be recorded as Ctrl+K. False also for the
+// keypad (Qt::KeypadModifier), whose digits are keys of their own, not the table's.
+bool fitsBinding(Qt::KeyboardModifiers modifiers) {
+    for (const ModifierForm& form : modifierForms)
+        modifiers.setFlag(form.qtModifier, false);
+    // Whatever is left has no row in the table.
+    return !modifiers;
 }
 
 } // namespace
@@ -73,17 +101,13 @@
 }
 
 QString ShortcutBinding::displayString() const {
-    // The order is fixed whatever the field order: command and shift with key S give
-    // "Ctrl+Shift+S".
+    // The order is that of modifierForms, whatever the field order: command and shift with key S
+    // give "Ctrl+Shift+S".
     QStringList parts;
-    if (command)
-        parts.append(QStringLiteral("Ctrl"));
-    if (option)
-        parts.append(QStringLiteral("Alt"));
-    if (shift)
-        parts.append(QStringLiteral("Shift"));
-    if (control)
-        parts.append(QStringLiteral("Super"));
+    for (const ModifierForm& form : modifierForms) {
+        if (this->*form.field)
+            parts.append(QString::fromLatin1(form.label));
+    }
     parts.append(key);
     return parts.join(QLatin1Char('+'));
 }
@@ -128,8 +152,9 @@
 
 std::optional<ShortcutBinding> ShortcutBinding::fromKeyEvent(int qtKey,
                                                              Qt::KeyboardModifiers modifiers) {
-    // Keypad digits are keys of their own, not the table's.
-    if (modifiers.testFlag(Qt::KeypadModifier))
+    // A press with AltGr or on the keypad is refused, not recorded as the combination that is
+    // left without it.
+    if (!fitsBinding(modifiers))
         return std::nullopt;
     // Qt's key codes for A–Z and 0–9 equal their upper-case Latin-1 code points, so the QChar
     // built below matches a keyTable() entry.
@@ -138,10 +163,8 @@
     if (!isLetter && !isDigit)
         return std::nullopt;
     ShortcutBinding binding{QString(QChar(char16_t(qtKey)))};
-    binding.command = modifiers.testFlag(Qt::ControlModifier);
-    binding.shift = modifiers.testFlag(Qt::ShiftModifier);
-    binding.option = modifiers.testFlag(Qt::AltModifier);
-    binding.control = modifiers.testFlag(Qt::MetaModifier);
+    for (const ModifierForm& form : modifierForms)
+        binding.*form.field = modifiers.testFlag(form.qtModifier);
     // A table key with only Shift, or with no modifier at all, is rejected here.
     if (!binding.isValid())
         return std::nullopt;
@@ -150,9 +173,9 @@
 
 std::optional<ShortcutBinding> ShortcutBinding::fromKeyEvent(const QKeyEvent& event,
                                                              KeyboardLayout& layout) {
-    // Keypad keys carry no letter or digit of their own in the core mapping, but say so
-    // before asking the layout.
-    if (event.modifiers().testFlag(Qt::KeypadModifier))
+    // No key the layout could name makes these modifiers fit, so refuse before asking it. Keypad
+    // keys carry no letter or digit of their own in the core mapping anyway.
+    if (!fitsBinding(event.modifiers()))
         return std::nullopt;
     // A scan code of 0 means there is no native key code, so the layout is not asked; if the
     // layout gives no key, event.key() is used instead. The layout's character goes through the
@@ -167,14 +190,10 @@
         return std::nullopt;
     // Letter keysyms are the lower-case ones, so "K" grabs 'k'; toLower leaves digits unchanged.
     HotKeyGrab grab{QChar(tableChar(key)).toLower().unicode()};
-    if (command)
-        grab.modifierMask |= ModifierMask::control;
-    if (shift)
-        grab.modifierMask |= ModifierMask::shift;
-    if (option)
-        grab.modifierMask |= ModifierMask::alt;
-    if (control)
-        grab.modifierMask |= ModifierMask::super;
+    for (const ModifierForm& form : modifierForms) {
+        if (this->*form.field)
+            grab.modifierMask |= form.grabMask;
+    }
     return grab;
 }
 
@@ -183,10 +202,8 @@
         return {};
     // Non-table keys give an empty sequence, which shows no shortcut.
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ControlModifier, command);
-    modifiers.setFlag(Qt::ShiftModifier, shift);
-    modifiers.setFlag(Qt::AltModifier, option);
-    modifiers.setFlag(Qt::MetaModifier, control);
+    for (const ModifierForm& form : modifierForms)
+        modifiers.setFlag(form.qtModifier, this->*form.field);
     // The table character doubles as the Qt key code, so "S" becomes Qt::Key_S.
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(tableChar(key))));
 }
